The change interval in the options dialog can end up unusable. Ticking the timer with both boxes at 0, or clearing the minutes box beside a valid hours value, makes OK store an active timer with an interval of 0. Odd text is cut down silently, and 90 minutes stays as typed.

An empty box should count as 0, and minutes from 60 up should roll into hours. Ticking the timer without a usable interval should offer one hour. OK should refuse an unusable interval and point at the box. Typing should stop at four characters per box. The arrows and unit labels should be enabled and disabled with the boxes.

The timer option is useful only with an interval above zero, and nothing in the dialog ensures that today. `OnOkButton` turns the check boxes into 1 or 0, hands the raw texts of the two boxes to `IntervalFromBoxes` and closes. The comment beside the spin ranges admits this: the ranges bind the arrows, while a typed number goes through as it stands.

The default settings lead straight into the gap. `StartupSettings` starts with `useTimer` and `timerMinutes` at 0, so the boxes show 0 and 0. If the user ticks the timer and presses OK, `OnChangeEvery` only enables the boxes and the stored result is `useTimer` 1 with `timerMinutes` 0. What the timer code does with that pair still has to be checked, but it cannot be what the user asked for.

The second case is less obvious. `IntervalFromBoxes` is documented to return 0 when the minutes box holds no text, whatever the hours box says. With hours "2" and minutes cleared, OK stores 0 where the user clearly means 120. Under the new lines the empty box reads as 0, the total is 120, the boxes become "2" and "0", and `IntervalFromBoxes` receives two plain numbers that give 120.

I leave `IntervalFromBoxes` alone, because its contract is written down and the portable rules are probably tested against it. The dialog is the right place for the repair, since it owns the boxes and can tell the user about a mistake. Putting the texts in order before that call keeps the stored value and its format exactly as they are for any interval that was already sound.

For reading a box I need a stricter rule than `LeadingNumber`, which accepts whatever digits come first. An hours text of "1.5" would read as 1, and the user would get 60 minutes without a word. `ReadBox` therefore trims blanks, accepts an optional sign followed only by digits, treats an empty box as 0, and reports anything else as no number. It still leaves the conversion itself to `LeadingNumber`, so there is no second number parser.

`TidyInterval` adds both boxes up and shows the total again through `SplitInterval`, the same function that fills the boxes when the dialog opens. Hours "0" and minutes "90" become "1" and "30" when the focus leaves the box. Today the same input stays as typed, although the stored 90 minutes would come back as 1 and 30 the next time the dialog opens. The total never changes in this step. A box with text that is no number is left untouched, so that the user can correct what he typed.

The tidying runs on `EN_KILLFOCUS` and not on `EN_CHANGE`. Rewriting a box during typing would move the caret and turn a half-typed number into something else. `OnCommand` currently drops every code except `BN_CLICKED`, so the new test has to stand before that filter. `ShowNumber` writes only when the text differs, which spares the box that is just receiving the focus a needless reset of its selection.

Leaving a box is not enough by itself, because Enter can trigger OK while the focus is still in the edit control. `OnOkButton` therefore checks and tidies on its own. It does so before it touches `m_choices`, so a refused OK followed by Cancel leaves the choices as the caller passed them in. With the timer off it skips the check, and the interval is stored as 0 as before.

For the refusal I use what the dialog base already offers. `ReportDataExchangeError` is a virtual that a test dialog may override to record the text, and `kEnterInteger` and `kEnterPositiveInteger` cover the two kinds of fault. Whether that function also translates the text still has to be checked, but a new string would need a resource, while these exist. `WM_NEXTDLGCTL` then moves the focus to the faulty box and selects its content. Disabling the OK button instead would leave the user guessing why it is grey.

Refusing alone would be unfriendly to somebody who ticks the timer for the first time, because the boxes start at zero. A click that ticks the timer therefore fills in one hour whenever the boxes hold no usable interval. I do this in `OnCommand` and not in `OnChangeEvery`, because `OnInitDialog` calls that handler too, and opening the dialog should show what is stored. A stored timer with interval 0 thus still appears as 0 and 0, and OK refuses it until the user corrects it.

Very large numbers need a bound, since the interval is an `int32_t` and hours are multiplied by 60. I limit typing and pasting to four characters per box, so two typed values give at most 609939 minutes. The limit does not apply to text the program sets, so a longer stored hours value is still displayed whole. The sum is calculated in `int64_t`, and a total beyond `INT32_MAX`, reachable only by adding minutes to an enormous stored value, is refused rather than narrowed.

The enabled state has a gap of its own. `OnChangeEvery` and `OnExitAfter` switch only the two edit controls, although each box has an up-down control, which is a separate window with its own enabled state. The arrows probably still change the text of a box that is greyed out. A single list, `kIntervalItems`, now names the boxes, the arrows and the unit labels, and both handlers walk it, so the two cannot drift apart.

Closing the dialog may send one more `EN_KILLFOCUS` when the focused edit control goes away. That is harmless: `m_choices` has been filled before `EndDialog`, and tidying touches only the controls. The message box shown for a refusal can also take the focus from an edit control, in which case empty boxes turn into 0 behind it while text that is no number stays for correction.

Tests should pin down hours "2" with empty minutes giving 120, and 0 and 90 becoming 1 and 30 on `EN_KILLFOCUS` with a stored value of 90. Ticking the timer at 0 and 0 should show 1 and 0, while 0 and 0 entered afterwards must be refused with the dialog open and `Choices()` unchanged. An hours text of "1.5" should be refused with `kEnterInteger` and keep its text. Finally, the six interval controls should be disabled whenever the timer option is off, including just after the dialog opens.

@@ -1,13 +1,17 @@
-// The options dialog: its set-up, the click logic that keeps its choices consistent, and OK.
+// The options dialog: its set-up, the click logic that keeps its choices consistent, the care of
+// the interval boxes, and OK.
 #include "options/OptionsDialog.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "options/OptionsRules.h"
 #include "platform/DataExchange.h"
 #include "platform/Handles.h"
 #include "platform/ProgramFile.h"
 #include "platform/TextConvert.h"
+#include "platform/Window.h"
 #include "resources/ResourceIds.h"
 #include "translation/TranslationText.h"
 #include "translation/Translator.h"
@@ -20,6 +24,20 @@
                                     IDC_DISPLAY_CLOCK,   IDC_DISPLAY_VISIBLE, IDC_DISPLAY_MONITOR, IDC_DISPLAY_TRAY_ME,
                                     IDOK,                IDCANCEL,            IDC_LANGUAGE_LABEL};
 
+// Everything that belongs to the interval and is of use only while the timer option is checked.
+// The arrows are windows of their own, so disabling a box does not disable them.
+constexpr int kIntervalItems[] = {IDC_HOURS,   IDC_HOURS_SPIN,   IDC_HOURS_LABEL,
+                                  IDC_MINUTES, IDC_MINUTES_SPIN, IDC_MINUTES_LABEL};
+
+constexpr int64_t kMinutesPerHour = 60;
+
+// Offered when the timer option is checked while the boxes hold no usable interval.
+constexpr int32_t kStartingInterval = 60;
+
+// The most characters that can be typed into an interval box. Two numbers of this length always
+// give an interval that fits its 32 bits.
+constexpr WPARAM kIntervalBoxLimit = 4;
+
 // Offered in the list without any language file, and the answer of ChosenLanguage when typed text
 // is not accepted.
 constexpr wchar_t kBuiltInLanguage[] = L"en";
@@ -27,6 +45,75 @@
 // Asks only for the attributes, so the file is not opened and one locked by another program still
 // counts.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the whole text of a box as a decimal number, a sign allowed. An empty box counts as 0;
+// false when the text is anything else, such as "1.5", whose leading digits alone would mislead.
+bool ReadBox(const platform::CWnd& box, int64_t& number)
+{
+    number = 0;
+    std::u16string text = platform::ToU16(box.GetWindowText());
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    const size_t digits = text[0] == u'+' || text[0] == u'-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of(u"0123456789", digits) != std::u16string::npos)
+        return false;
+    number = options::LeadingNumber(text);
+    return true;
+}
+
+// Writes only a text that differs, since setting the text would drop the selection of a box that
+// has just received the focus.
+void ShowNumber(const platform::CWnd& box, int32_t number)
+{
+    const std::wstring text = std::to_wstring(number);
+    if (box.GetWindowText() != text)
+        box.SetWindowText(text);
+}
+
+void ShowInterval(const platform::CWnd& hoursBox, const platform::CWnd& minutesBox, int32_t totalMinutes)
+{
+    const options::HoursAndMinutes interval = options::SplitInterval(totalMinutes);
+    ShowNumber(hoursBox, interval.hours);
+    ShowNumber(minutesBox, interval.minutes);
+}
+
+// Shows the same interval in its usual form: an empty box becomes 0, and minutes from 60 up go
+// into the hours. Boxes that hold no such interval keep their texts for the user to correct.
+void TidyInterval(const platform::CWnd& hoursBox, const platform::CWnd& minutesBox)
+{
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (!ReadBox(hoursBox, hours) || !ReadBox(minutesBox, minutes))
+        return;
+    const int64_t total = hours * kMinutesPerHour + minutes;
+    if (total < 0 || total > INT32_MAX)
+        return;
+    ShowInterval(hoursBox, minutesBox, static_cast<int32_t>(total));
+}
+
+// Why the boxes hold no interval for the timer, and the box to correct. Without a message the
+// interval is usable.
+struct IntervalFault {
+    const wchar_t* message = nullptr;
+    const platform::CWnd* box = nullptr;
+};
+
+IntervalFault CheckInterval(const platform::CWnd& hoursBox, const platform::CWnd& minutesBox)
+{
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (!ReadBox(hoursBox, hours))
+        return {platform::kEnterInteger, &hoursBox};
+    if (!ReadBox(minutesBox, minutes))
+        return {platform::kEnterInteger, &minutesBox};
+    // Only the sum has to be positive: 0 minutes are fine beside 2 hours.
+    const int64_t total = hours * kMinutesPerHour + minutes;
+    if (total < 1 || total > INT32_MAX)
+        return {platform::kEnterPositiveInteger, hours < 0 ? &hoursBox : &minutesBox};
+    return {};
+}
 
 } // namespace
 
@@ -108,9 +195,9 @@
     }
     Check(IDC_EXIT_AFTER, m_choices.startup.exitAfter);
     Check(IDC_CHANGE_EVERY, m_choices.startup.useTimer);
-    const options::HoursAndMinutes interval = options::SplitInterval(m_choices.startup.timerMinutes);
-    m_hoursEdit.SetWindowText(std::to_wstring(interval.hours));
-    m_minutesEdit.SetWindowText(std::to_wstring(interval.minutes));
+    // Shown as stored, even when it is no usable interval: only a click on the timer option offers
+    // another one.
+    ShowInterval(m_hoursEdit, m_minutesEdit, m_choices.startup.timerMinutes);
     // The order settles a stored contradiction. If both options are 1, OnExitAfter clears and
     // disables the timer option, and OnChangeEvery then finds it off and leaves the exit option
     // checked. Called the other way round, the timer would win.
@@ -118,8 +205,12 @@
     OnChangeEvery();
 
     m_hoursSpin.Send(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_hoursEdit.GetSafeHwnd()));
-    // The ranges bind the arrows, not the keyboard: a number typed into a box goes to
-    // IntervalFromBoxes as it stands.
+    // The limit binds typing and pasting, not the texts set by the program, so a longer stored
+    // number is still shown whole.
+    m_hoursEdit.Send(EM_SETLIMITTEXT, kIntervalBoxLimit);
+    m_minutesEdit.Send(EM_SETLIMITTEXT, kIntervalBoxLimit);
+    // The ranges bind the arrows, not the keyboard: typed numbers are put in order by TidyInterval
+    // when the focus leaves a box, and checked on OK.
     m_hoursSpin.Send(UDM_SETRANGE32, 0, 24);
     m_minutesSpin.Send(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_minutesEdit.GetSafeHwnd()));
     m_minutesSpin.Send(UDM_SETRANGE32, 0, 59);
@@ -164,8 +255,14 @@
 
 bool COptionsDialog::OnCommand(UINT id, UINT code, HWND)
 {
-    // Edit and combo boxes send other notification codes through here too; only clicks matter, and
-    // everything else is reported as not handled.
+    // Not done on every change of the text, which would rewrite a number that is still being
+    // typed.
+    if (code == EN_KILLFOCUS && (id == IDC_HOURS || id == IDC_MINUTES)) {
+        TidyInterval(m_hoursEdit, m_minutesEdit);
+        return true;
+    }
+    // Edit and combo boxes send other notification codes through here too; from here on only clicks
+    // matter, and everything else is reported as not handled.
     if (code != BN_CLICKED)
         return false;
     switch (id) {
@@ -174,6 +271,10 @@
         return true;
     case IDC_CHANGE_EVERY:
         OnChangeEvery();
+        // Here and not in OnChangeEvery, which OnInitDialog calls too: opening the dialog must not
+        // replace the stored interval.
+        if (Checked(IDC_CHANGE_EVERY) && CheckInterval(m_hoursEdit, m_minutesEdit).message)
+            ShowInterval(m_hoursEdit, m_minutesEdit, kStartingInterval);
         return true;
     case IDC_EXIT_AFTER:
         OnExitAfter();
@@ -195,12 +296,12 @@
 
 // The timer and the exit option exclude each other: whichever is checked clears and disables the
 // other, and unchecking it makes the other available again. The interval boxes follow the timer
-// option.
+// option, together with their arrows and labels.
 void COptionsDialog::OnChangeEvery()
 {
     const bool on = Checked(IDC_CHANGE_EVERY);
-    Enable(IDC_HOURS, on);
-    Enable(IDC_MINUTES, on);
+    for (int id : kIntervalItems)
+        Enable(id, on);
     if (on)
         Check(IDC_EXIT_AFTER, BST_UNCHECKED);
     Enable(IDC_EXIT_AFTER, !on);
@@ -211,10 +312,10 @@
     if (Checked(IDC_EXIT_AFTER)) {
         Check(IDC_CHANGE_EVERY, BST_UNCHECKED);
         Enable(IDC_CHANGE_EVERY, false);
-        Enable(IDC_HOURS, false);
-        Enable(IDC_MINUTES, false);
+        for (int id : kIntervalItems)
+            Enable(id, false);
     } else {
-        // The interval boxes stay disabled here, since the timer option was cleared when this one
+        // The interval items stay disabled here, since the timer option was cleared when this one
         // was checked; OnChangeEvery enables them once it is checked again.
         Enable(IDC_CHANGE_EVERY, true);
     }
@@ -248,9 +349,22 @@
 }
 
 // Reads every control back into m_choices, which the caller sees through Choices(). Each check box
-// becomes exactly 1 or 0, whatever number was stored before.
+// becomes exactly 1 or 0, whatever number was stored before. With the timer on but no usable
+// interval the dialog stays open, and m_choices keeps its values.
 void COptionsDialog::OnOkButton()
 {
+    if (Checked(IDC_CHANGE_EVERY)) {
+        const IntervalFault fault = CheckInterval(m_hoursEdit, m_minutesEdit);
+        if (fault.message) {
+            ReportDataExchangeError(fault.message);
+            // Unlike SetFocus, this also selects the text, so that typing replaces it.
+            Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fault.box->GetSafeHwnd()), TRUE);
+            return;
+        }
+        // Enter reaches this place with the focus still in a box, so it may not be tidied yet.
+        // IntervalFromBoxes would take an empty minutes box for no interval at all.
+        TidyInterval(m_hoursEdit, m_minutesEdit);
+    }
     m_choices.startup.runAtStartup = Checked(IDC_RUN_AT_STARTUP) ? 1 : 0;
     m_choices.startup.thisOrAllUsers = Checked(IDC_THIS_USER) ? 1 : 0;
     m_choices.startup.exitAfter = Checked(IDC_EXIT_AFTER) ? 1 : 0;
